When the fixture writer fails, it prints one sentence naming the root folder, so whoever runs it must work out which file or folder caused the failure and why. The plain-text fixture can also count as written before its bytes reach the disk, and a failed write can leave a cut-off file for the picture tests to load. We want each folder or file that cannot be written to be named on stderr with a reason, and success to mean that every fixture is completely in place. Fixture contents, the closing message and exit codes stay as they are.

Every result that this program checks ends up in the single bool `ok`. `save` returns what `image.save` returns, the broken fixture adds the result of `open` and `write`, and at the end one sentence with `argv[1]` goes to stderr. By then the path and the cause are both gone. The two `mkpath` calls lose even more, because their results are ignored, so a folder that cannot be made only shows up indirectly when the files meant for it fail.

The broken fixture also has a correctness problem. `broken` is a buffered `QFile`, and "this is not a picture" is only 21 bytes, so `write` normally just copies the text into memory and returns 21. The data goes to disk when the object is destroyed at the end of `main`, after `ok` has been tested and the return value computed. If the disk is full at that moment, the program still exits with 0. The test `> 0` is also too weak, since a short write would pass it.

The pictures probably have a milder form of the same weakness. `image.save` opens and writes the file inside Qt and returns only a bool, so I get no reason from it, and I do not want to rely on it reporting a failed final flush. It also writes straight to the destination, so a failure halfway can leave a truncated PNG under a valid fixture name, or spoil a good one from an earlier run. The picture tests load these files as resources, so a truncated one would probably look like a fault in the picture code.

All of this comes from not having one place that writes a file and knows its path, so I add one. `writeFile` takes a path and the complete bytes, and both the pictures and the broken fixture go through it. It uses `QSaveFile`, which fills a temporary file and renames it to the final name in `commit()`. If anything fails earlier, the object discards the temporary file and whatever was at the path before stays there. Keeping `QFile` and deleting the destination on failure would be the smaller step, but it would already have truncated the previous file by then.

For a picture, `save` now encodes into a `QByteArray` through a `QBuffer` and a `QImageWriter`, then hands the bytes to `writeFile`. I could give `QImageWriter` the path directly, which would provide an error string, but then the pictures would still have their own way to the disk with its own flush behaviour. Encoding in memory separates the two kinds of failure: a missing PNG encoder is reported by the image writer, and a disk problem by the file. The fixtures are small, so holding one in memory costs nothing that matters. The format stays "PNG" with the default quality, so the pictures decode as before.

The order of the checks in `writeFile` matters for the message. A full disk may first appear when the buffer is flushed, and `commit()` closes the file, which can clear the error text. I therefore compare the result of `write` with `bytes.size()`, call `flush()` explicitly, and only then call `commit()`. When the flush fails, `errorString()` still holds the system's reason.

Reporting goes into a small helper, `failed`, which prints the path and the reason and returns false, so each failing branch can return it directly. `makeFolder` uses it as well. `QDir` offers no error text, so the reason there is a fixed "could not create the folder". `mkpath` returns true for a folder that already exists, so running the program again into the same place stays silent.

Suppose the argument is `out` and `out/png` is an ordinary file. At present the failed `mkpath` is ignored, and stderr shows only "could not write the picture fixtures into out". With the new code the first message is "out/png: could not create the folder", followed by a message for each file that belongs there, and then the same closing sentence. The bitmap folder and its files are still attempted, because `&=` on bools does not short-circuit. The exit code is 1 in both cases.

Now suppose the disk fills up just as the broken fixture is written. At present `write` returns 21, `ok` stays true and the exit code is 0, with an empty file probably left behind. With the new code `flush()` returns false, the path of `kBrokenPngId` (91003) is printed with the system's reason, no new file appears under that name, and the exit code is 1. One consequence of `QSaveFile` is that the folder itself must allow new files, even when the fixture already exists. That is reasonable for an output folder this program creates itself.

A test should pin down a normal run first: exit code 0, nothing on stderr, and 91003.png holding exactly the 21 bytes of text. For a failure that needs no full disk, a directory named 91003.png can be placed in the `png` folder beforehand. The run should then exit with 1, name that path on stderr, end with the closing sentence, and still write the other fixtures. The wording of Qt's own reason should not be compared, since it can differ between platforms and versions.

@@ -1,22 +1,63 @@
 // Writes the small pictures the picture tests load as resources, into the
 // folder given as the one argument, laid out as the program's resources are
 // (png/<id>.png, png/<id>@2x.png, bitmap/<id>.png).
+//
+// A file appears under its name only once it is complete. Each folder or file
+// that cannot be written is named on stderr with a reason.
 #include "tests/support/PictureFixtureIds.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// Every fixture is written in PNG format, including the ones stored under bitmap/.
+// Names on stderr what could not be written, and why. Always false, so a caller can return it.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool makeFolder(const QString& path)
+{
+    // QDir gives no reason of its own. A folder that is already there counts as made.
+    return QDir().mkpath(path) || failed(path, QStringLiteral("could not create the folder"));
+}
+
+// Puts `bytes` at `path` in full or not at all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile fills a temporary file and renames it in commit(), so a write that stops halfway
+    // leaves whatever was at `path` before untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can first show in flush(). It is called
+    // before commit() because commit() closes the file, which can clear the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return failed(path, file.errorString());
+    return true;
+}
+
+// Every fixture picture is in PNG format, including the ones stored under bitmap/.
 bool save(const QImage& image, const QString& path)
 {
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return failed(path, writer.errorString());
+    return writeFile(path, bytes);
 }
 
 // Left half opaque `colour`, right half fully transparent.
@@ -58,8 +99,9 @@
     if (argc != 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + "/png");
-    QDir().mkpath(root + "/bitmap");
+    // A folder that cannot be made does not end the run: the other one may still be filled.
+    bool ok = makeFolder(root + "/png");
+    ok &= makeFolder(root + "/bitmap");
     const auto png = [&](unsigned id, const char* suffix = "") {
         return QStringLiteral("%1/png/%2%3.png").arg(root).arg(id).arg(QLatin1String(suffix));
     };
@@ -67,9 +109,8 @@
         return QStringLiteral("%1/bitmap/%2.png").arg(root).arg(id);
     };
 
-    // `&=` on bools does not short-circuit, so every fixture is still attempted after one fails,
-    // and only the exit code reports the failure.
-    bool ok = true;
+    // `&=` on bools does not short-circuit, so every fixture is still attempted after one fails.
+    // Each failure is reported where it happens, and `ok` carries it to the exit code.
     ok &= save(halfTransparent(kAlphaPngW, kAlphaPngH, kAlphaPngColour), png(kAlphaPngId));
     ok &= save(halfTransparent(2 * kAlphaPngW, 2 * kAlphaPngH, kAlphaPngColour2x),
                png(kAlphaPngId, "@2x"));
@@ -82,10 +123,8 @@
     ok &= save(quarters(kSplashPngW, kSplashPngH, kSplashPngTopLeft, kSplashPngBottomRight,
                         kSplashPngOther),
                png(kSplashPngId));
-    QFile broken(png(kBrokenPngId));
-    // The file gets a .png name but holds plain text, so decoding it as a picture fails. The write
-    // must report more than zero bytes to count as written.
-    ok &= broken.open(QIODevice::WriteOnly) && broken.write("this is not a picture") > 0;
+    // The file gets a .png name but holds plain text, so decoding it as a picture fails.
+    ok &= writeFile(png(kBrokenPngId), QByteArrayLiteral("this is not a picture"));
     if (!ok)
         std::fprintf(stderr, "could not write the picture fixtures into %s\n", argv[1]);
     return ok ? 0 : 1;
